The tests for broken graph and cover descriptions check that the build fails and how its error begins, but not what is left in the output image. MkDesc_Build promises an empty image on any fault. Check that for each broken description, so half-written files get noticed.

Both loops over broken descriptions call MkDesc_Build with a new `image` vector and then look at the return value and the start of `error`. Neither loop reads `image` afterwards. The declaration in mkdata/mkdesc.h promises three things on a fault: false, the error text, and nothing in `image`. The third promise is therefore untested here, although a caller that writes out whatever it received would depend on it.

Take the graph case "graph\ncapacity 10\nedge 1 2\n". The fault is on line 3, after the capacity has been accepted, so a builder that appends to the output as it reads could already have stored bytes. Suppose it returned false with the right message and left 20 bytes behind. The present loop passes, because false and the message prefix are all it looks at. With the new check the same result fails and reports the 20 bytes. The cover case "cover\nitem 4\nmasks 0\n" is similar: its item is accepted before the fault on line 3. When the image is empty, as promised, both cases pass.

I could add one more expectation to each loop, but the two bodies differ only in the description's name, and the promise is the same for both kinds of file. One helper, ExpectRefused, states the whole contract once and keeps the two tests from drifting apart. It uses EXPECT rather than ASSERT, so one failed check does not hide the checks after it in the same case. A failure is now reported at a line inside the helper, so each expectation prints the description text to identify the case.

I keep the comparison of the error as a prefix match, because the builder may well add detail after the expected text and these tests do not pin that down. The image is created empty for every case, so any bytes found in it come from the refused call itself and not from an earlier case. The tables of cases and their expected messages need no change, and the builder should already pass if it keeps its documented promise.

@@ -41,6 +41,16 @@
     EXPECT_EQ(image, expected.aData);
 }
 
+// A refused description gives an error that names the faulty line and, as mkdesc.h promises,
+// nothing in the image. Only the beginning of the error is compared.
+void ExpectRefused(const char* file, const char* text, const char* expected) {
+    std::vector<uint8_t> image;
+    std::string error;
+    EXPECT_FALSE(MkDesc_Build(file, text, &image, &error)) << text;
+    EXPECT_EQ(error.rfind(expected, 0), 0u) << text << error;
+    EXPECT_TRUE(image.empty()) << text << image.size() << " bytes left in the image";
+}
+
 TEST(MkGraph, BrokenDescriptionsAreRefusedWithTheirLine) {
     const struct {
         const char* text;
@@ -54,12 +64,7 @@
         {"graph\ncapacity 10\nnode 1 0 0 0 0 1\nlink 1 1\n", "g.desc:4: a link joins two nodes given before it"},
         {"graph\ncapacity 10\nedge 1 2\n", "g.desc:3: unknown statement \"edge\" in a graph description"},
     };
-    for (const auto& c : cases) {
-        std::vector<uint8_t> image;
-        std::string error;
-        EXPECT_FALSE(MkDesc_Build("g.desc", c.text, &image, &error)) << c.text;
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-    }
+    for (const auto& c : cases) ExpectRefused("g.desc", c.text, c.error);
 }
 
 // Assembles four bytes least significant first, so the check does not depend on the host's byte
@@ -129,12 +134,7 @@
         {"cover\nitem 4\nmasks 0\n", "c.desc:3: expected \"masks DIRECTION MASK...\""},
         {"cover\nnode 4\n", "c.desc:2: unknown statement \"node\" in a cover file description"},
     };
-    for (const auto& c : cases) {
-        std::vector<uint8_t> image;
-        std::string error;
-        EXPECT_FALSE(MkDesc_Build("c.desc", c.text, &image, &error)) << c.text;
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-    }
+    for (const auto& c : cases) ExpectRefused("c.desc", c.text, c.error);
 }
 
 }  // namespace
